Some checks in the sheet format stories pass even when what they look at is missing. The readable-size check on the printed minute succeeds when pdftotext gives no text boxes at all. The check after the second click on the grid lines tool compares a value with itself. A look-up of a task's row in the bill quietly answers 0 when no row shows that label, so a check that a look is absent can pass on no row.

These should fail with a clear message, and the second grid lines click should really be verified, so that a regression does not slip through.

Three places in this story file share one weakness: they have a way of succeeding without having observed anything. A story test is only worth its running time if a broken program turns it red, so I want each of these places to tell "the program did the right thing" apart from "there was nothing to look at".

The first is smallestTextHeight. It starts smallest at 1e9 and lowers it for each match of the word expression. If the output holds no match, the function returns 1e9, and the caller's EXPECT_GE against 5.0 is satisfied. The exit code is not looked at either: a pdftotext that finishes with an error and prints nothing leaves html empty, the loop runs zero times, and the result is again 1e9. Only a process that does not finish gives 0, which does fail the check, but with a message about readable size that says nothing of the real cause.

I could return 0 in every such case, which would be the smallest change. But 0 is then both a measured height and a sign of trouble, and the failure would still blame the text size. An std::optional<double> states the situation honestly: either a smallest height was read or none was. The caller first asserts that there is a height, with a message saying that pdftotext read no text on the first page, and then compares it with the same 5.0. I use ASSERT for the first step because dereferencing an empty optional would be undefined behaviour.

With concrete values: for an output whose words are 7.2 and 9.6 high, the function gives 7.2 before and after, and the check passes both times. For an empty output the present function gives 1e9 and passes, while the new one gives no value and the assertion fails. The same happens if the attributes of the bounding boxes come in another order than the expression expects, which is probably the likeliest way for this to go wrong after a tool upgrade.

The second place is the grid lines story. After the second click, the expected value is written as a conditional: if shown equals the current state, expect shown, otherwise expect the current state. Both branches are the current state. Take shown as true and a final state of false: the condition is false, the expected value is false, and false equals false. Take both as true and it passes as well. No behaviour of the tool can make that line fail, so the second click is in effect untested.

The tempting repair is to expect the final state to equal shown. I do not want to rely on that, because it assumes that the tool and the grid agree before the first click, and nothing in these lines establishes it. What they do establish is that after a click the grid lines follow the pressed state of the tool, and that the cell in row 1, column 23 holds -1 or 0 accordingly. So I apply those same two checks after each click and compare the two pressed states. The command bar turns a state button over before it announces the click, so the second click must leave the opposite of the first.

That comparison also strengthens the first click. Taken alone, agreement between the tool and the grid after one click could be a coincidence of the starting state. With two clicks, a grid that ignores the tool cannot agree both times, since the pressed state differs. If the first click leaves the tool pressed, the record must be -1 and the lines shown; after the second the record must be 0 and the lines hidden. A trace naming the click tells which of the two went wrong, since both now run through the same lambda.

The third place is billRowOf, which returns 0 when no row carries the label. Rows of a workbook count from 1, so 0 is not a row, and the format read there is probably a default one. A check that expects a particular font or bold would fail on it, but a check that something is not bold, or not in a given font, would probably pass. Adding an assertion at each use would be repetitive and easy to forget next time, so the look-up itself should report the failure.

The base fixture's convention is that a helper checking a step reports at the story's own line through a defaulted std::source_location, and I follow it with ADD_FAILURE_AT. Existing calls keep compiling because the new parameter has a default. The return value stays 0 after the failure, so callers that assert on it still stop where they do now. The message lists the labels the bill does show, which makes a renamed or missing task obvious. For a bill showing "Murs" and "Carrelage", a search for "Murs" returns its row as before, and a search for "Toiture" now fails and names the two labels found.

The remaining risk is a caller that uses the look-up to probe for an absent label, which would now fail. The callers in these stories ask for tasks that their own estimate contains, so none should depend on a silent 0. The 5.0 threshold and the labels searched for stay as they are, and no check becomes weaker. The only extra header needed is the standard one for std::optional.

@@ -42,6 +42,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 using namespace kz;
 
@@ -60,20 +61,23 @@
 }
 
 // The point size of the text pdftotext reads on the first page (the
-// smallest font the page uses, from its bounding boxes).
-double smallestTextHeight(const QString &path)
+// smallest font the page uses, from its bounding boxes); nothing when it
+// fails or reads no word there, so that no text never passes for a large one.
+std::optional<double> smallestTextHeight(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                                 QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
-        return 0;
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return std::nullopt;
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\""));
-    double smallest = 1e9;
+    std::optional<double> smallest;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        smallest = std::min(smallest, match.captured(2).toDouble() - match.captured(1).toDouble());
+        const double height = match.captured(2).toDouble() - match.captured(1).toDouble();
+        if (!smallest || height < *smallest)
+            smallest = height;
     }
     return smallest;
 }
@@ -123,12 +127,22 @@
         return path;
     }
 
-    int billRowOf(const QString &label)
+    // The row of the bill that shows `label`. Fails the story, at the line
+    // that asked, when none does (0 then): the looks of a row that is not
+    // there would satisfy a check that a look is absent.
+    int billRowOf(const QString &label, std::source_location where = std::source_location::current())
     {
         const sheet::Workbook &book = estimate().quotation();
-        for (int row = kFirstTaskRow; row <= book.lastRow(kBillSheet); ++row)
-            if (book.text(kBillSheet, row, BillColumn::Label).trimmed() == label)
+        QStringList labels;
+        for (int row = kFirstTaskRow; row <= book.lastRow(kBillSheet); ++row) {
+            const QString text = book.text(kBillSheet, row, BillColumn::Label).trimmed();
+            if (text == label)
                 return row;
+            if (!text.isEmpty())
+                labels.push_back(text);
+        }
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no row of the bill shows \"" << label.toStdString() << "\", only: " << labels.join('|').toStdString();
         return 0;
     }
 
@@ -349,7 +363,9 @@
         EXPECT_FALSE(minutePages[page].contains(QStringLiteral("page %1 / %2").arg(page + 1).arg(minutePages.size())));
         EXPECT_TRUE(minutePages[page].contains(QStringLiteral("Fourniture et pose"))) << "the designation on each";
     }
-    EXPECT_GE(smallestTextHeight(minutePdf), 5.0) << "text of a readable size";
+    const std::optional<double> textHeight = smallestTextHeight(minutePdf);
+    ASSERT_TRUE(textHeight.has_value()) << "pdftotext reads no text on the first page of the minute";
+    EXPECT_GE(*textHeight, 5.0) << "text of a readable size";
 
     // Saved, closed, reopened: the looks are kept, and through a rebuild.
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Villa Dupont.DVZ"))));
@@ -377,12 +393,19 @@
     click("ID_Open...");
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
     click("ID_Bordereau");
-    const bool shown = grid().display().gridLines;
-    click("ID_Afficherlagrille");
-    EXPECT_EQ(grid().display().gridLines, toolPressed("ID_Afficherlagrille"));
-    EXPECT_EQ(estimate().quotation().number(kBillSheet, 1, 23), toolPressed("ID_Afficherlagrille") ? -1 : 0);
-    click("ID_Afficherlagrille");
-    EXPECT_EQ(grid().display().gridLines, shown == grid().display().gridLines ? shown : grid().display().gridLines);
+    // After each click the grid lines, and what the bill keeps of them,
+    // follow the tool; the second click undoes the first.
+    const auto clickGridLines = [this](const char *which) {
+        SCOPED_TRACE(which);
+        click("ID_Afficherlagrille");
+        const bool pressed = toolPressed("ID_Afficherlagrille");
+        EXPECT_EQ(grid().display().gridLines, pressed);
+        EXPECT_EQ(estimate().quotation().number(kBillSheet, 1, 23), pressed ? -1 : 0);
+        return pressed;
+    };
+    const bool pressedFirst = clickGridLines("first click");
+    const bool pressedSecond = clickGridLines("second click");
+    EXPECT_NE(pressedSecond, pressedFirst) << "the second click turns the grid lines over again";
 
     click("ID_Ajustementmanuel");
     EXPECT_EQ(quotationSettings(estimate()).SetRowManual, -1);
